The contact sheet spells out the conversion from palette index to sheet colour twice, once for the zoom map and once for the fly-over frame, and only the first copy explains the scaling. State that rule once, so the two pictures cannot drift apart. The sheet's pixels must stay identical.

The sheet shows two pictures stored as palette indexes: the zoom map, through `interfacePalette()`, and one fly-over frame, through `gamePalette()`. Each loop fetches an index `c`, reads the three components at `c * 3`, `c * 3 + 1` and `c * 3 + 2`, multiplies each by 4 and passes them to `put`. The palettes hold 6-bit components, which is why the factor is there, but only the zoom map loop says so. Anyone changing the scaling has to find the second copy, and missing it would leave the two pictures at different brightness on one sheet.

I want one small lambda, `putIndexed`, next to the zoom map drawing, which takes a position, a palette and an index and forwards to `put`. The comment about six and eight bits moves there, where it covers both pictures. I considered sharing the whole loop instead, but the zoom map is stretched to `planW` by `planH` while the frame is copied one to one. A common routine would need source and target sizes as well as an offset, which is a lot of parameters for two calls. Converting each palette to eight bits beforehand would still need a shared helper and would add a second palette representation.

The arithmetic does not change. A component of 63 gives 252 today and still gives 252, and a component of 10 gives 40 both ways. Index 255 reads offsets 765 to 767, the last three of the 768 entries in a `Palette`, under either form. The index stays a `uint8_t`, so it cannot go past the table. The palette is passed by const reference, so nothing is copied per pixel, and the drawing still goes through `put`.

The function's signature and result are untouched, so the course step that calls it needs no change. A useful test would build a small hole with known zoom and fly-over indexes, then check that a pixel from each picture carries four times its own palette's components.

@@ -43,15 +43,18 @@
         if (v >= b.cams.firstGreen)
             for (int k = 0; k < 6; k++) put(ox + k, oy, 255, 220, 0), put(ox, oy + k, 255, 220, 0);
     }
+    // Writes one pixel of an indexed picture. Palette values of six bits become eight bits here,
+    // 63 giving 252.
+    auto putIndexed = [&](int x, int y, const Palette& palette, uint8_t c) {
+        put(x, y, palette[c * 3] * 4, palette[c * 3 + 1] * 4, palette[c * 3 + 2] * 4);
+    };
     // The zoom map in the interface palette, scaled to the plan, and the cameras on it.
     const Palette pal = interfacePalette();
     const int py0 = rows * 102 + 4;
     for (int y = 0; y < planH; y++)
         for (int x = 0; x < planW; x++) {
             const int mx = x * b.zoomWidth / planW, my = y * b.zoomHeight / planH;
-            const uint8_t c = b.zoomPixels[size_t(my) * b.zoomWidth + mx];
-            // Palette values of six bits become eight bits here, 63 giving 252.
-            put(x, py0 + y, pal[c * 3] * 4, pal[c * 3 + 1] * 4, pal[c * 3 + 2] * 4);
+            putIndexed(x, py0 + y, pal, b.zoomPixels[size_t(my) * b.zoomWidth + mx]);
         }
     const double spanX = b.extents.maxX - b.extents.minX + 1,
                  spanY = b.extents.maxY - b.extents.minY + 1;
@@ -80,11 +83,9 @@
     if (!b.flyFrames.empty() && !b.flyFrames[0].empty() && W > planW + 230) {
         const Palette game = gamePalette();
         for (int y = 0; y < FlybyFrameH; y++)
-            for (int x = 0; x < FlybyFrameW; x++) {
-                const uint8_t c = b.flyFrames[0][size_t(y) * FlybyFrameW + x];
-                put(planW + 8 + x, py0 + y, game[c * 3] * 4, game[c * 3 + 1] * 4,
-                    game[c * 3 + 2] * 4);
-            }
+            for (int x = 0; x < FlybyFrameW; x++)
+                putIndexed(planW + 8 + x, py0 + y, game,
+                           b.flyFrames[0][size_t(y) * FlybyFrameW + x]);
     }
     return pcWriteRgbPng(path.c_str(), rgb.data(), W, H);
 }
